The update tests need a feed that changes between two runs. At present the address of a test feed fixes its items, so a second round over the same channel is answered with a 304 and finds nothing new. A real feed drops old items, repeats some and brings a few new ones. Please cover that case: only the new items are counted and announced, items that have left the feed or come back are handled correctly, read marks survive, and the next request carries the validators of the latest answer. Existing checks stay as they are.

The gap starts with the path-driven feed route in SetUp. Its comment says that /feed/alpha/3 gives three items and the ETag "alpha-3", and that a request bringing this ETag back gets a 304. A second round over the same channel therefore finds nothing new. That suits the tests of unchanged feeds, but such a channel never gets a second document that overlaps the first.

That overlap is the ordinary life of a feed. A document is a window on the newest items: some known items are listed again, a few are new, and the oldest are gone. The update job has to tell these apart by what the channel already holds. A fault there would show as inflated totals or lost items, so it deserves checks of its own.

Take a channel on /feed/live/3 under the present lines. The first run brings live-0, live-1 and live-2. The second request carries the ETag "live-3", gets a 304, and the comparison of items never happens. However often the test repeats the update, the server has nothing else to say at that address.

I could change the channel's address in the database between the runs, say from three items to five. That changes the server's answer, but it tests a moved feed and not a changed one. It also only lets the document grow, because RssFeed numbers its items from 0. An item could not drop out at the front while new ones arrive at the back.

So I want one fixed address, /live, whose document the test chooses before each run. The fixture keeps the number of the first item and the count, and a small helper, Publish, sets both. RssFeed gets a fourth parameter, first, with a default of 0. Calls with three arguments still number their items from 0 to n - 1, so the documents they get are the same as before.

The server reads the two values on its own thread while the test writes them, so both are std::atomic<int>. They are not updated as one unit, but the tests call Publish only between runs, when no request is under way. A mutex would add nothing here. I declare them before m_server, so that they outlive the server whose handler reads them.

The validators must follow the document. The ETag contains both numbers, so Publish(0, 3) gives "live-0-3" and Publish(1, 4) gives "live-1-4". I also put the numbers into the minute and second of Last-Modified. A constant date beside a changed document would be a contradictory answer, and a client could reasonably take it for unchanged. The price is that both numbers must stay below ten, which the helper's comment says.

With the new route, Publish(0, 3) followed by Publish(1, 4) serves items 0 to 2 and then items 1 to 4. The second request still carries "live-0-3", which no longer matches, so the server sends the full document. Items 1 and 2 are known, items 3 and 4 are new, and item 0 is missing. The closing tally should say 2, and the channel should hold five items, not four.

The store's declared contract supports these expectations. StoreFeed inserts the items that neither their channel nor the document before them holds, and it recognises an item by its GUID first. It says nothing of deleting items that a document no longer lists. I compare the stored titles and not just their number, because a lost item and a duplicate could otherwise cancel each other out.

The same test looks at what the window hears. Each of the two runs brings unannounced items to the selected channel, so I expect two view reloads and two run summaries. The existing lookup returns the first match, which would be the summary of the first run. I add a counterpart, Last, that searches from the end, and the text it finds must name two new messages.

An item that returns after an absence is a separate case. Publish(0, 2), then Publish(2, 2), then Publish(0, 4) makes items 0 and 1 disappear and come back. A program that compared only with the previous document would call them new again. Since the channel still holds them, the third tally must be 0 and the row count 4. A short pumping period then shows that no third summary arrives.

Read marks matter because a repeated item must not turn unread. I mark the three items of the first document through MarkAllInEntry and check its effect in the rows before going on. After the second document the channel should show five items in total and two unread, with the dirty mark cleared. I wait for the second count message before reading these columns, since the count job writes them.

The last test is about the request headers. The first request has no ETag to send, the second must carry that of the first answer, and the third that of the second answer. If the program kept the first validators forever, the third request would download the whole document again. The tally would still say 0, so only the recorded headers can reveal this. I check the date along with the ETag, because the server decides by the ETag alone.

All of this stays inside the test fixture, and no existing expectation needs to change. The path-driven route keeps its fixed documents, which the tests of 304 rounds probably rely on. The new tests wait on the same tally and count messages as their neighbours, so they should need no timing of their own apart from the 100 ms that show the absence of a summary.

@@ -62,15 +62,16 @@
     WaitUntil([&] { return std::chrono::steady_clock::now() >= until; }, ms + 1000);
 }
 
-// An RSS 2.0 document of n items whose GUIDs start with prefix.
-std::string RssFeed(const std::string& title, int n, const std::string& prefix)
-{
-    // The GUIDs follow from the prefix and the index, for example a-0 and a-1 for prefix "a" and
+// An RSS 2.0 document of n items whose GUIDs start with prefix. The items are numbered from first,
+// so two documents of the same prefix can share some of their items.
+std::string RssFeed(const std::string& title, int n, const std::string& prefix, int first = 0)
+{
+    // The GUIDs follow from the prefix and the number, for example a-0 and a-1 for prefix "a" and
     // two items. The same arguments give the same GUIDs, so a repeated fetch brings nothing new.
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss version=\"2.0\"><channel><title>" + title +
         "</title><link>http://127.0.0.1/</link><ttl>1</ttl>";
-    for (int i = 0; i < n; i++)
+    for (int i = first; i < first + n; i++)
         xml += "<item><title>" + prefix + " " + std::to_string(i) + "</title><guid>" + prefix +
                "-" + std::to_string(i) + "</guid><description>Text " + std::to_string(i) +
                "</description></item>";
@@ -121,6 +122,14 @@
             if (m.msg == msg && m.wParam == wParam) return &m;
         return nullptr;
     }
+    // As Find, but the newest such message, for tests of more than one run.
+    const Message* Last(UINT msg, WPARAM wParam) const
+    {
+        const auto it = std::find_if(messages.rbegin(), messages.rend(),
+                                     [&](const Message& m)
+                                     { return m.msg == msg && m.wParam == wParam; });
+        return it == messages.rend() ? nullptr : &*it;
+    }
     // Stays 0, no channel, unless a test picks one before its update.
     long selected = 0;
     std::vector<Message> messages;
@@ -205,6 +214,27 @@
     {
         FeedDbTest::SetUp();
         GetStopDownloadEvent().Reset();
+        // Serves the document that the test published last. Its ETag and its date both follow from
+        // the published numbers, so a request with the ETag of an earlier document gets the
+        // present one, and a request with the present ETag gets a 304.
+        m_server.Server().Get("/live",
+                              [this](const httplib::Request& req, httplib::Response& res)
+                              {
+                                  const std::string first = std::to_string(m_liveFirst);
+                                  const std::string count = std::to_string(m_liveCount);
+                                  const std::string etag = "\"live-" + first + "-" + count + "\"";
+                                  if (req.get_header_value("If-None-Match") == etag)
+                                  {
+                                      res.status = 304;
+                                      return;
+                                  }
+                                  res.set_header("ETag", etag);
+                                  res.set_header("Last-Modified", "Thu, 01 Jan 2004 00:0" + first +
+                                                                      ":0" + count + " GMT");
+                                  res.set_content(
+                                      RssFeed("Live", m_liveCount, "live", m_liveFirst),
+                                      "application/rss+xml");
+                              });
         // The path says what to serve: /feed/alpha/3 gives three items and the ETag "alpha-3". A
         // request that brings this ETag back gets a 304, so a second round over the same channels
         // finds nothing new.
@@ -266,6 +296,13 @@
         if (notify) m_db->SetChannelFlagEx(id, CNewsDataBase::FlagNotify, true);
         return id;
     }
+    // Makes /live serve count items, numbered from first. To be called between runs, with both
+    // numbers below ten, since they become digits of the document's date.
+    void Publish(int first, int count)
+    {
+        m_liveFirst = first;
+        m_liveCount = count;
+    }
     // Runs an update through the job manager and waits for its completion.
     void Update(const std::vector<int32_t>& ids, bool automatic = false)
     {
@@ -287,6 +324,9 @@
         return " FROM tblChannelsV11 WHERE ChannelID=" + std::to_string(id);
     }
 
+    // What /live serves; read on the server's thread, so declared before the server.
+    std::atomic<int> m_liveFirst{0};
+    std::atomic<int> m_liveCount{0};
     CLoopbackServer m_server;
     PlugInWindow m_window;
     StatusPane m_pane;
@@ -347,6 +387,67 @@
     RunFor(100);
     EXPECT_EQ(m_window.Count(WM_NEWS_NOTIFY), 0);
     EXPECT_EQ(m_window.Count(WM_NEWS_COUNTS_DONE), 0) << "nothing new: no count job";
+}
+
+// A feed is a window on its newest items: between two runs old ones drop out,
+// new ones come in, and the rest is listed again.
+TEST_F(UpdateJobsTest, AFeedThatMovedOnBringsOnlyItsNewItemsAndKeepsTheOldOnes)
+{
+    int32_t live = Channel("Live", "/live");
+    m_window.selected = live;
+    Publish(0, 3);
+    Update({live});
+    ASSERT_TRUE(WaitForCounts(1));
+    // Item 0 drops out, 1 and 2 are listed again, 3 and 4 are new.
+    Publish(1, 4);
+    Update({live});
+    ASSERT_TRUE(WaitForCounts(2));
+    EXPECT_EQ(m_pane.Texts().back(),
+              "0:All/Selected channels have been updated. Total new items:2");
+    EXPECT_EQ(Rows("SELECT Title FROM tblItemsV11 WHERE ChannelID=" + std::to_string(live) +
+                   " ORDER BY Title"),
+              "live 0\nlive 1\nlive 2\nlive 3\nlive 4\n");
+    EXPECT_EQ(Rows("SELECT TotalCount,NewCount,IsCountDirty" + Where(live)), "5|5|0\n");
+    ASSERT_TRUE(WaitUntil([&] { return m_window.Count(WM_NEWS_NOTIFY, NOTIFY_RUN_SUMMARY) == 2; }));
+    EXPECT_STREQ(m_window.Last(WM_NEWS_NOTIFY, NOTIFY_RUN_SUMMARY)->note.m_strText,
+                 "You have received 2 new messages");
+    EXPECT_EQ(m_window.Count(WM_NEWS_REFRESH_VIEW), 2) << "one reload for each run";
+}
+
+TEST_F(UpdateJobsTest, AnItemThatComesBackIntoTheFeedIsNotNewAgain)
+{
+    int32_t live = Channel("Live", "/live");
+    Publish(0, 2);
+    Update({live});
+    Publish(2, 2);
+    Update({live});
+    ASSERT_TRUE(WaitUntil([&] { return m_window.Count(WM_NEWS_NOTIFY, NOTIFY_RUN_SUMMARY) == 2; }));
+    // Items 0 and 1 were missing from the last document, but the channel still holds them.
+    Publish(0, 4);
+    Update({live});
+    EXPECT_EQ(m_pane.Texts().back(),
+              "0:All/Selected channels have been updated. Total new items:0");
+    EXPECT_EQ(Number("SELECT count(*) FROM tblItemsV11 WHERE ChannelID=" + std::to_string(live)),
+              4);
+    RunFor(100);
+    EXPECT_EQ(m_window.Count(WM_NEWS_NOTIFY, NOTIFY_RUN_SUMMARY), 2);
+}
+
+TEST_F(UpdateJobsTest, ReadItemsStayReadWhenTheFeedListsThemAgain)
+{
+    int32_t live = Channel("Live", "/live");
+    const std::string unread =
+        " FROM tblItemsV11 WHERE IsRead=0 AND ChannelID=" + std::to_string(live);
+    Publish(0, 3);
+    Update({live});
+    ASSERT_TRUE(WaitForCounts(1));
+    m_db->MarkAllInEntry(live, CNewsDataBase::MarkRead);
+    ASSERT_EQ(Number("SELECT count(*)" + unread), 0);
+    Publish(1, 4);
+    Update({live});
+    ASSERT_TRUE(WaitForCounts(2));
+    EXPECT_EQ(Rows("SELECT Title" + unread + " ORDER BY Title"), "live 3\nlive 4\n");
+    EXPECT_EQ(Rows("SELECT TotalCount,NewCount,IsCountDirty" + Where(live)), "5|2|0\n");
 }
 
 TEST_F(UpdateJobsTest, A410MarksTheChannelGoneAndStillStartsTheCountJob)
@@ -594,6 +695,24 @@
     EXPECT_EQ(m_window.Count(WM_NEWS_REFRESH_VIEW), 1);
 }
 
+TEST_F(UpdateJobsTest, ARequestCarriesTheValidatorsOfTheLatestAnswer)
+{
+    int32_t live = Channel("Live", "/live");
+    Publish(0, 2);
+    Update({live});
+    Publish(1, 3);
+    Update({live});
+    // Nothing is published in between, so this run gets a 304 if it sends the second ETag.
+    Update({live});
+    auto requests = m_server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(requests[0].get_header_value("If-None-Match").empty());
+    EXPECT_EQ(requests[1].get_header_value("If-None-Match"), "\"live-0-2\"");
+    EXPECT_EQ(requests[1].get_header_value("If-Modified-Since"), "Thu, 01 Jan 2004 00:00:02 GMT");
+    EXPECT_EQ(requests[2].get_header_value("If-None-Match"), "\"live-1-3\"");
+    EXPECT_EQ(requests[2].get_header_value("If-Modified-Since"), "Thu, 01 Jan 2004 00:01:03 GMT");
+}
+
 TEST_F(UpdateJobsTest, EndToEndThreeChannelsThenA304Round)
 {
     int32_t a = Channel("A", "/feed/a/4");
